When a document call names inputs that cannot be used, it stops at the first one. A user with three bad files or three wrong `--registered` selections therefore has to repair and rerun one at a time. A selection that fails on its version is also told only that nothing is registered, even when the GUID exists in other versions. The call should report every named file that cannot be opened, and later every selection without a match. It should list the versions that are registered, and say when a component is registered but cannot be chosen. The exit status stays as it is.

The checks at the start of `runDocument` are written as early returns. The loop over `inputs` returns `unreadable(...)` as soon as `inputFileProblem` gives a text or `OpenLibraryFile` throws. Later, the loop over `found` does the same for the first selection whose flag is still false. In both loops the information about the remaining inputs is within reach, but the function leaves before it looks at them.

Stopping before the run is right and must remain. A document that silently lacks a library is worse than no document, and the comments beside both checks say so. What I want to change is only when the function leaves: after the whole loop instead of in the middle of it. The earlier build from `--since` is in `inputs` too, so it benefits without any treatment of its own.

`unreadable` already fits this purpose, because it prints the message and hands back the exit status. I can therefore keep one `status` variable that starts as `Success`, assign the result of `unreadable` to it for each problem, and return it after the loop when it is no longer `Success`. A list of collected messages would do the same with more machinery, and the messages would appear later for no gain.

One detail in the file loop needs care. When `inputFileProblem` reports something, the present code returns, so the `try` block is never reached for that file. Without the return I need a `continue` there, otherwise a file that does not exist would be reported once by the check and probably a second time by the failed opening. The two `catch` branches are at the end of the loop body and need no such jump.

As an example, take the files `a.tlb` and `b.tlb`, where neither exists. Under the present lines the user gets the problem of `a.tlb` and the status `Unreadable`, and learns about `b.tlb` only after repairing the first. Under the new lines both problems are printed, in the order of the arguments, and the status is the same. With a single bad file, the output does not differ from today's.

The selection message has a second weakness. It says that nothing is registered as the GUID, followed by the version if one was given. For a selection with version 1.0 whose GUID is registered as 1.1 and 2.0, this is true but unhelpful: the user cannot tell a wrong GUID from a wrong version. Versions are compared as text, so a harmless-looking spelling such as 1.00 for 1.0 ends in the same message.

The answer is already in memory at that point. `ui::ExpandNode` fills the catalogue tables, and their rows hold the identifier and the version. So I add `unmatchedMessage`, which goes through the rows of both tables for a selection that ticked nothing and collects the versions registered under its GUID. For the example above, the message keeps its present beginning and continues with "; registered versions: 1.1, 2.0". When the GUID is in neither table, the text stays exactly as it is now.

There is a third case, in which today's message is actually false. The tree gives no node to a type library whose file ends in `.oca`, although its row stays in `TypeLibraryList`. `tickMatching` walks the nodes, so it never sees that row, and the user reads that nothing is registered under an identifier that the registry does hold. If `unmatchedMessage` finds a row that satisfies the whole selection, it now says that the component is registered but not among those that can be chosen.

I considered recording the versions inside `tickMatching` while it ticks. That would cost work on every successful call, and it would still miss the rows without a node, because that function sees only nodes. Reading the tables afterwards, and only for a selection that failed, avoids both problems and leaves the ticking as simple as it is.

The ticking and the message must agree on what a match is, so I put the test into one function, `rowMatches`, which both use. It keeps the present rules: the GUID is compared without regard to case, the version exactly, and a selection without a version accepts any row with its GUID. The present signature also allows a table without a version column, but both calls pass one. That optional parameter can go, and the comment about it with it.

Both functions need the same facts about a table: the table itself and its two columns. I gather these in a small struct, `CatalogueBranch`, together with the key of the tree branch that shows the table. The two nearly identical blocks for "Controls" and "TypeLibraries" then become one loop over an array of two entries. The order stays controls first, then type libraries, and a branch that `nodes.Item` does not find is still skipped. The struct holds a reference rather than a copy of the table, because `ExpandNode` fills the global table only after the array has been built.

Some rows need attention in the message. Row 0 exists in every `TextTable` but stays empty, so the search begins at 1. A control can be registered without a version, and an empty cell in the middle of the list would look like a stray comma, so it is shown as "(no version)". If a selection asks for no version, any row with its GUID is a full match, so the list of versions appears only when a version was asked for.

Files and selections remain two stages. The files are checked before the application object and the catalogue exist, while the selections need the loaded catalogue, so a call with problems of both kinds reports the files first and leaves the selections for the next attempt. Merging the stages would mean loading the options and the catalogue for a call that is already lost. A file given twice is reported twice, which is accurate, since each argument is at fault.

A test should pin down that two bad files both appear on standard error with status 2, and that two selections with unknown GUIDs both appear. It should also register one GUID in two versions, ask for a third, and expect both registered versions in the message. Another case registers a library with an `.oca` file and checks that the message no longer claims that nothing is registered. Finally, a mixed call with one good and one bad selection must still write no document.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <unistd.h>
 
 namespace qm::cli {
@@ -52,10 +53,25 @@
     return Unreadable;
 }
 
+// A table of the catalogue, with the key of the tree branch that shows it and the columns that
+// identify a row. The table is referred to, not copied, as expanding the branch fills it.
+struct CatalogueBranch {
+    const char *key;
+    const ui::TextTable &table;
+    std::size_t guidColumn;
+    std::size_t versionColumn;
+};
+
+// Versions are compared as text, so "1.0" does not match "1.00". A selection without a version
+// matches every row with its GUID.
+bool rowMatches(const CatalogueBranch &source, std::size_t row, const RegisteredSelection &wanted) {
+    if (!equalsIgnoringAsciiCase(source.table.Cell(row, source.guidColumn), wanted.guid)) return false;
+    return !wanted.version || source.table.Cell(row, source.versionColumn) == *wanted.version;
+}
+
 // Ticks the nodes of `branch` whose catalogue row matches a selection; marks the selections found.
-void tickMatching(ui::ComponentNode &branch, const ui::TextTable &table, std::size_t guidColumn,
-                  std::optional<std::size_t> versionColumn, const std::vector<RegisteredSelection> &wanted,
-                  std::vector<bool> &found) {
+void tickMatching(ui::ComponentNode &branch, const CatalogueBranch &source,
+                  const std::vector<RegisteredSelection> &wanted, std::vector<bool> &found) {
     for (const auto &node : branch.children) {
         // The row number follows the first dot of the key: "X.12" gives "12". A key without a dot
         // is taken whole, because npos + 1 wraps to 0. Keys that then do not start with a number
@@ -67,18 +83,35 @@
         } catch (const std::exception &) {
             continue;
         }
-        if (index > table.LastRow()) continue;
+        if (index > source.table.LastRow()) continue;
         // There is no early exit, because a selection without a version ticks every row with its
         // GUID, and several selections may match the same row.
         for (std::size_t i = 0; i < wanted.size(); ++i) {
-            if (!equalsIgnoringAsciiCase(table.Cell(index, guidColumn), wanted[i].guid)) continue;
-            // Versions are compared as text, so "1.0" does not match "1.00". The test is left out
-            // when no version was asked for or the table has no version column.
-            if (wanted[i].version && versionColumn && table.Cell(index, *versionColumn) != *wanted[i].version) continue;
+            if (!rowMatches(source, index, wanted[i])) continue;
             node->checked = true;
             found[i] = true;
         }
     }
+}
+
+// What to tell the user about a selection that ticked no node. The tables are searched, not the
+// tree, because the tree has no node for some registered libraries.
+std::string unmatchedMessage(std::span<const CatalogueBranch> catalogue, const RegisteredSelection &wanted) {
+    const std::string name = wanted.guid + (wanted.version ? " version " + *wanted.version : "");
+    std::string versions;
+    for (const CatalogueBranch &source : catalogue) {
+        // Rows are numbered from 1; row 0 stays empty.
+        for (std::size_t row = 1; row <= source.table.LastRow(); ++row) {
+            if (rowMatches(source, row, wanted))
+                return name + " is registered, but is not among the components that can be chosen";
+            if (!equalsIgnoringAsciiCase(source.table.Cell(row, source.guidColumn), wanted.guid)) continue;
+            const std::string &version = source.table.Cell(row, source.versionColumn);
+            if (!versions.empty()) versions += ", ";
+            versions += version.empty() ? "(no version)" : version;
+        }
+    }
+    const std::string message = "nothing is registered as " + name;
+    return versions.empty() ? message : message + "; registered versions: " + versions;
 }
 
 // A progress line on a terminal, at most a few times a second.
@@ -211,19 +244,25 @@
     // Every named file must open before the run starts: a run would only report it and go on.
     std::vector<std::string> inputs = request.files;
     if (!request.since.empty()) inputs.push_back(request.since);
+    // The loop goes on after a failure, so that one call names every file to put right.
+    int status = Success;
     for (const std::string &file : inputs) {
-        if (const auto problem = inputFileProblem(file)) return unreadable(*problem);
+        if (const auto problem = inputFileProblem(file)) {
+            status = unreadable(*problem);
+            continue;
+        }
         try {
             // A service of its own for each file, discarded after the attempt, so that nothing
             // opened here carries over into the service the run uses.
             typelib::TypeInfoService probe;
             probe.OpenLibraryFile(file);
         } catch (const Failure &failure) {
-            return unreadable(failure.description());
+            status = unreadable(failure.description());
         } catch (const std::exception &failure) {
-            return unreadable(file + ": " + failure.what());
-        }
-    }
+            status = unreadable(file + ": " + failure.what());
+        }
+    }
+    if (status != Success) return status;
     // Qt wants a private runtime folder and complains on standard error without one; the one it
     // would pick itself is made here, quietly.
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
@@ -266,24 +305,23 @@
         // One flag for each selection, shared by both tables: a GUID has to turn up among the
         // controls or the type libraries, not in both.
         std::vector<bool> found(request.registered.size(), false);
-        if (ui::ComponentNode *controls = nodes.Item("Controls")) {
+        const CatalogueBranch catalogue[] = {
+            {"Controls", ui::ControlList, ui::controlcolumn::Identifier, ui::controlcolumn::Version},
+            {"TypeLibraries", ui::TypeLibraryList, ui::typelibcolumn::Identifier, ui::typelibcolumn::Version},
+        };
+        for (const CatalogueBranch &source : catalogue) {
+            ui::ComponentNode *branch = nodes.Item(source.key);
+            if (!branch) continue;
             // Expanded first, because tickMatching() looks only at the children the node has at
             // that moment.
-            ui::ExpandNode(nodes, *controls);
-            tickMatching(*controls, ui::ControlList, ui::controlcolumn::Identifier, ui::controlcolumn::Version,
-                         request.registered, found);
-        }
-        if (ui::ComponentNode *libraries = nodes.Item("TypeLibraries")) {
-            ui::ExpandNode(nodes, *libraries);
-            tickMatching(*libraries, ui::TypeLibraryList, ui::typelibcolumn::Identifier, ui::typelibcolumn::Version,
-                         request.registered, found);
+            ui::ExpandNode(nodes, *branch);
+            tickMatching(*branch, source, request.registered, found);
         }
         // A single selection without a match ends the call before anything is exported, rather
-        // than giving a document that lacks it.
+        // than giving a document that lacks it. All such selections are reported first.
         for (std::size_t i = 0; i < found.size(); ++i)
-            if (!found[i])
-                return unreadable("nothing is registered as " + request.registered[i].guid +
-                                  (request.registered[i].version ? " version " + *request.registered[i].version : ""));
+            if (!found[i]) status = unreadable(unmatchedMessage(catalogue, request.registered[i]));
+        if (status != Success) return status;
     }
 
     output::PreviewWindow window(surfaces.preview());
